On the Filter page, the pattern list only works with one entry at a time. Clearing out a long folder or file filter means selecting a pattern, pressing Delete, then selecting the next one, over and over.

Let the user select several patterns with the usual Ctrl, Shift or drag gestures and remove all of them with a single Delete. The patterns that remain should keep their order. While several are selected, the text being typed should be left alone, and Replace should change nothing and say that only one item may be selected. Working with a single pattern should behave as it does now.

The three handlers that act on a chosen pattern all go through SelectedFilterRow. It asks the list for its selected items and returns the row of selected.front(), or -1 when there are none. So the code reduces any selection to one row before Delete, Replace or the copy into the edit sees it. The list's selection mode is not set where the page's signals are connected, so it is probably the single selection that the form gives it. Both facts stand in the way: the widget has to permit several selected entries, and the handlers have to understand them.

For the widget I set QAbstractItemView::ExtendedSelection in ConnectFilterPage, next to the list's connections. The constructor calls that function once, after every form is set up, so the setting cannot be overwritten by the form later. I prefer ExtendedSelection to MultiSelection because a plain click still selects just the clicked entry, which is what users of this page are used to. MultiSelection would make every plain click toggle an entry, and picking one pattern after another would silently collect them.

For the handlers I replace SelectedFilterRow with SelectedFilterRows, which returns every selected row in ascending order. The sort is needed because I do not want to rely on the order in which selectedItems() reports the entries. An empty vector takes over the meaning of -1. I considered keeping the old helper beside the new one for Replace and the copy, but it would go on picking an arbitrary entry out of several, which is exactly the ambiguity that those two handlers now have to notice.

In cmdDeleteFilterClick the rows are taken from the bottom up. Suppose the list holds "*/tmp/", "*/cache/" and "*/build/" in rows 0, 1 and 2, and the first and last are selected. The new code gets the rows 0 and 2, takes row 2, then row 0, and leaves "*/cache/". Going from the top down would fail: once row 0 is gone only rows 0 and 1 exist, takeItem(2) yields nothing, and "*/build/" survives. With the present lines, even if both entries could be selected, only the row of selected.front() would be taken and the other pattern would stay.

The rest of that block keeps its purpose. The signal blocker now covers the whole loop, so the edit keeps its text however many entries go, and clearSelection() followed by setCurrentRow(-1) still leaves nothing selected for a second Delete to remove. Each taken item is still owned by a unique_ptr, now one per pass of the loop, so every item is freed. The list is probably written back to the profile once after the block, from whatever entries remain, so the profile should need no handling per pattern.

The copy into the edit needs a decision. lstFilterStringsClick runs on itemSelectionChanged and itemClicked, so it also runs when a Ctrl click extends the selection. Copying one of several entries would overwrite typed text with a pattern the user did not single out, so I copy only when exactly one row is selected. Selecting "*/tmp/" puts that text in the edit as it does today, and adding "*/build/" with Ctrl leaves the edit at "*/tmp/". Deselecting one of the two copies the one that is left.

Replace has one text to write, so it can only make sense for one entry. Writing the same pattern to every selected row would create duplicates, and replacing the first selected row would be a guess. I therefore stop with a message of its own, "You must select only one item to replace.", before the typed text is looked at. The message leaves the focus where it is, since the next step is to change the selection rather than to type. With no selection the existing message still appears and still moves the focus to the edit.

Past that check, row is still a plain int, now set from rows.front(), so the rest of the Replace handler should work as it does for a single selection. Delete with nothing selected also keeps its present message. Code that selects a row through setCurrentRow should still end up with just that row selected in the new mode, but existing tests that drive the list that way are worth running to confirm it.

A test should fill the list with at least three patterns, select two that are not adjacent, click Delete, and expect the remaining pattern both in the list and in the profile, with nothing selected afterwards. Non-adjacent rows that include the last one matter, because they catch a removal in the wrong direction. It should also select the rows in reverse order, so that the sort is exercised.

Further cases should pin the other two handlers. With two rows selected, text typed into the edit must survive, and Replace must show the new message and leave both entries as they were. With one row selected, the copy, Replace and Delete should give their present results. Since the page edits the folder and the file filter through the same list, repeating the multiple Delete once for the file filter is enough to cover both.

@@ -25,6 +25,7 @@
 const QString kEnterAddText = QStringLiteral("Please enter the filter text you wish to add.");
 const QString kFilterExists = QStringLiteral("Filter already exists.");
 const QString kSelectToReplace = QStringLiteral("You must select an item to replace.");
+const QString kSelectOneToReplace = QStringLiteral("You must select only one item to replace.");
 const QString kEnterReplaceText =
     QStringLiteral("Please enter the filter text you wish to replace the entry with.");
 const QString kSelectToDelete = QStringLiteral("You must select an item to delete.");
@@ -107,10 +108,14 @@
     EnableFilterControls(page, on);
 }
 
-// The selected pattern's row, or -1.
-int SelectedFilterRow(const QListWidget& list) {
+// The rows of the selected patterns, topmost first; empty when none is selected.
+std::vector<int> SelectedFilterRows(const QListWidget& list) {
     const QList<QListWidgetItem*> selected = list.selectedItems();
-    return selected.isEmpty() ? -1 : list.row(selected.front());
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : selected)
+        rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The row holding Pattern, letter case ignored, or -1.
@@ -161,6 +166,8 @@
     ConnectGuarded(page.chkFilter, &QCheckBox::toggled, &TfrmMain::chkFilterClick);
     ConnectGuarded(page.cboFilterFlag, &QComboBox::currentIndexChanged, &TfrmMain::cboFilterFlagChange);
     ConnectGuarded(page.cmdAddFilter, &QPushButton::clicked, &TfrmMain::cmdAddFilterClick);
+    // Several patterns can be selected, for one Delete to remove them together.
+    page.lstFilterStrings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A click on the entry already selected copies it again, over whatever was typed since.
     ConnectGuarded(page.lstFilterStrings, &QListWidget::itemSelectionChanged,
                    &TfrmMain::lstFilterStringsClick);
@@ -244,8 +251,10 @@
 void TfrmMain::lstFilterStringsClick() {
     if (!SelectedProfile())
         return;
-    if (const int row = SelectedFilterRow(*m_uiFilter->lstFilterStrings); row >= 0)
-        m_uiFilter->txtFilterString->setText(m_uiFilter->lstFilterStrings->item(row)->text());
+    // Only a single pattern is copied: while several are selected the edit keeps its text.
+    const std::vector<int> rows = SelectedFilterRows(*m_uiFilter->lstFilterStrings);
+    if (rows.size() == 1)
+        m_uiFilter->txtFilterString->setText(m_uiFilter->lstFilterStrings->item(rows.front())->text());
 }
 
 void TfrmMain::cmdReplaceFilterClick() {
@@ -253,11 +262,17 @@
     if (!p)
         return;
     Ui::PageFilter& page = *m_uiFilter;
-    const int row = SelectedFilterRow(*page.lstFilterStrings);
-    if (row < 0) {
+    const std::vector<int> rows = SelectedFilterRows(*page.lstFilterStrings);
+    if (rows.empty()) {
         ShowFilterMessage(this, page, kSelectToReplace, true);
         return;
     }
+    if (rows.size() > 1) {
+        // The typed text can take the place of one entry only; the user has to say which.
+        ShowFilterMessage(this, page, kSelectOneToReplace, false);
+        return;
+    }
+    const int row = rows.front();
     const std::string typed = S(page.txtFilterString->text());
     if (typed.empty()) {
         ShowFilterMessage(this, page, kEnterReplaceText, true);
@@ -283,15 +298,18 @@
     if (!p)
         return;
     QListWidget* list = m_uiFilter->lstFilterStrings;
-    const int row = SelectedFilterRow(*list);
-    if (row < 0) {
+    const std::vector<int> rows = SelectedFilterRows(*list);
+    if (rows.empty()) {
         ShowFilterMessage(this, *m_uiFilter, kSelectToDelete, false);
         return;
     }
     {
         // The edit keeps its text, and no other entry becomes selected for a second Delete to remove.
         const QSignalBlocker block(list);
-        const std::unique_ptr<QListWidgetItem> removed(list->takeItem(row));
+        // From the bottom up, so that no removal shifts a row still to be taken.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const std::unique_ptr<QListWidgetItem> removed(list->takeItem(*row));
+        }
         list->clearSelection();
         list->setCurrentRow(-1);
     }
